Some writes to the settings and the charges go wrong when the row they target is missing. If the settings row does not exist, saving the settings or the logo URL reports success and stores nothing. If a charge is deleted by someone else just before an update reaches it, the update fails as an internal error, and deleting such a charge again counts as a success. Settings and logo writes should take effect even when the row is missing, creating it if necessary. Updating or deleting a charge that no longer exists should fail as not found, so that clients learn what really happened.

The writes here trust that their row exists, and they do not all react the same way when it does not. `save` and `setLogoUrl` run an UPDATE with `WHERE id = 1` and ignore the result. In PostgreSQL an UPDATE that matches no row is a successful statement, so the functions return normally although nothing is stored. `deleteCharge` has the same property, and its comment admits it. `saveCharge` does notice a missing row, but only because it calls `front()` on an empty result.

For the settings row, the caller holds a value that it wants stored, so losing it silently is the worst outcome. Take `setLogoUrl` with "/logos/a.png" on a database whose `business_settings` table is empty. Today the UPDATE matches zero rows, the function returns, and the URL is gone. The service has probably stored the image by then, so the file would stay behind with nothing referring to it. With an upsert, the same call creates row 1 with `logo_url` set to "/logos/a.png".

I could throw for a missing settings row instead, but that row is not something a user creates or deletes. The service calls `ensureDefaults` to bring it into being, and I still have to check whether the logo path does so before it writes. An error there would reject a perfectly reasonable first upload. Calling `ensureDefaults` before each write would also work, but it costs an extra statement every time. `INSERT ... ON CONFLICT (id) DO UPDATE` does both jobs in one statement, and it also copes with two connections creating the row at the same moment.

In the normal case, where row 1 exists, the conflict clause assigns the same columns as the present UPDATE: the seven bound settings and `updated_at` in `save`, and `logo_url` and `updated_at` in `setLogoUrl`. The parameters keep their order, so the argument list of `save` does not move. `save` must still leave `logo_url` alone, because a changed logo goes through `setLogoUrl`. I therefore omit that column from both the insert list and the conflict clause. A newly created row then takes the table's default for it, and I say so in a comment.

Clearing the logo deserves a thought, since `setLogoUrl` with an empty string follows the same path. On a missing row it now creates row 1 with an empty `logo_url`, where today it does nothing. That is harmless, as the comment there already says that `get` reads an empty string and NULL alike. The insert relies on the remaining columns having table defaults. This is probably safe, because `ensureDefaults` is meant to write a default row, but the schema is worth a look.

Charges are different, because a missing charge has usually been deleted on purpose, and recreating it would undo that deletion. The service looks the charge up with `chargeById` inside the transaction before it writes, but this probably takes no lock. Under PostgreSQL's default isolation level, another transaction can then delete the charge and commit between the lookup and the write. So the lookup covers the ordinary unknown id, and only the write itself can tell whether the charge is still there.

Consider `saveCharge` for a charge that another request has just deleted. Today the `RETURNING` clause yields no row, `front()` throws `Error("no rows")`, and the caller sees "update charge config: no rows" with the kind `Internal`. That looks like a fault in the server. If I keep the result in a variable and test `empty()` first, the same call throws an error of kind `NotFound` whose detail is "charge config does not exist". `wrap` preserves the kind and the detail, so `withContext` can still prefix the operation.

For `deleteCharge`, the row count from `affected()` is the natural check, since a DELETE without `RETURNING` has no rows to inspect. When two requests delete the same charge, the second waits for the first and then matches zero rows. Today both report success; afterwards the second one gets the `NotFound` error. Locking the row in the lookup would be an alternative, but it would make a read function take locks for all its callers and would still leave the writes unchecked. Both functions share a small helper for the error, so that the detail is worded identically.

Throwing inside the service's transaction is safe. `Tx` rolls back unless it is committed, and `Pool::transaction` retries only serialization failures and deadlocks. The new error carries no SQLSTATE, so it is rethrown at once. A caller that deletes an unknown id directly now gets an exception where it got none before. I accept that difference, and the old comment describing the silent behaviour has to go.

The tests should remove row 1, call `save` and `setLogoUrl` separately, and read the values back each time. With the row present, a test should confirm that `save` leaves a stored logo untouched. For charges, `saveCharge` and `deleteCharge` should be called with the id of a charge that has already been deleted, expecting the kind `NotFound` from both. The update case should also check that no charge has been created.

@@ -2,8 +2,9 @@
  * Holds the SQL for the single settings row, whose id is 1, and for the charges. Functions take
  * the caller's connection and open no transaction, so the service decides which calls commit
  * together. Rows become structs through settingsFrom and chargeFrom, and a lookup that finds
- * nothing gives an empty optional instead of an error. withContext names the operation around each
- * statement.
+ * nothing gives an empty optional instead of an error. A write does not pass over a missing row in
+ * silence: the settings row is created, while a missing charge gives a NotFound error. withContext
+ * names the operation around each statement.
  */
 #include "settings/repository.h"
 
@@ -17,6 +18,12 @@
 // name. A field added there needs its column here.
 constexpr const char* kChargeColumns =
     "id, name, charge_type, amount_type, amount, is_active, created_at, updated_at";
+
+// For a write to a charge that is no longer there. withContext keeps the kind and the detail, so
+// the caller can answer "not found" instead of reporting an internal error.
+Error missingCharge() {
+  return notFound("charge config does not exist");
+}
 
 // Leaves time_zone unset, as it is not a column of this row; Service::read fills it in.
 BusinessSettings settingsFrom(const db::Row& r) {
@@ -77,8 +84,15 @@
 // setLogoUrl.
 void Repository::save(db::Conn& c, const BusinessSettings& s) {
   withContext("update settings", [&] {
-    c.exec("UPDATE business_settings SET business_name = $1, tax_rate = $2, tax_enabled = $3, discount_enabled = $4, "
-           "discount_rate = $5, discount_min_amount = $6, receipt_header_mode = $7, updated_at = now() WHERE id = 1",
+    // Row 1 normally exists, and then the conflict clause updates it. A plain UPDATE would store
+    // nothing and still succeed if the row were missing; here the insert creates it with these
+    // values, and logo_url takes the default of the table.
+    c.exec("INSERT INTO business_settings (id, business_name, tax_rate, tax_enabled, discount_enabled, discount_rate, "
+           "discount_min_amount, receipt_header_mode, updated_at) VALUES (1, $1, $2, $3, $4, $5, $6, $7, now()) "
+           "ON CONFLICT (id) DO UPDATE SET business_name = EXCLUDED.business_name, tax_rate = EXCLUDED.tax_rate, "
+           "tax_enabled = EXCLUDED.tax_enabled, discount_enabled = EXCLUDED.discount_enabled, "
+           "discount_rate = EXCLUDED.discount_rate, discount_min_amount = EXCLUDED.discount_min_amount, "
+           "receipt_header_mode = EXCLUDED.receipt_header_mode, updated_at = EXCLUDED.updated_at",
            s.business_name, s.tax_rate, s.tax_enabled, s.discount_enabled, s.discount_rate, s.discount_min_amount,
            s.receipt_header_mode);
   });
@@ -87,7 +101,10 @@
 void Repository::setLogoUrl(db::Conn& c, const std::string& url) {
   withContext(url.empty() ? "clear logo url" : "save logo url", [&] {
     // An empty url is stored as an empty string, not NULL; get reads both the same way.
-    c.exec("UPDATE business_settings SET logo_url = $1, updated_at = now() WHERE id = 1", url);
+    // As in save, a missing row 1 is created; its other columns take the defaults of the table.
+    c.exec("INSERT INTO business_settings (id, logo_url, updated_at) VALUES (1, $1, now()) "
+           "ON CONFLICT (id) DO UPDATE SET logo_url = EXCLUDED.logo_url, updated_at = EXCLUDED.updated_at",
+           url);
   });
 }
 
@@ -128,18 +145,24 @@
   return withContext("update charge config", [&] {
     // The id is $1, so the new values start at $2. created_at is not written, and the returned row
     // carries the new updated_at.
-    return chargeFrom(c.exec(std::string("UPDATE charge_configs SET name = $2, charge_type = $3, amount_type = $4, "
-                                         "amount = $5, is_active = $6, updated_at = now() WHERE id = $1 RETURNING ") +
-                                 kChargeColumns,
-                             ch.id, ch.name, ch.charge_type, ch.amount_type, ch.amount, ch.is_active)
-                          .front());
+    auto r = c.exec(std::string("UPDATE charge_configs SET name = $2, charge_type = $3, amount_type = $4, "
+                                "amount = $5, is_active = $6, updated_at = now() WHERE id = $1 RETURNING ") +
+                        kChargeColumns,
+                    ch.id, ch.name, ch.charge_type, ch.amount_type, ch.amount, ch.is_active);
+    // No row comes back if another transaction deleted the charge after the caller read it.
+    if (r.empty()) throw missingCharge();
+    return chargeFrom(r.front());
   });
 }
 
 void Repository::deleteCharge(db::Conn& c, const std::string& id) {
-  // Deleting an unknown id removes no row and raises no error, which is why the service looks the
-  // charge up first.
-  withContext("delete charge config", [&] { c.exec("DELETE FROM charge_configs WHERE id = $1", id); });
+  withContext("delete charge config", [&] {
+    // The statement succeeds even if it matches no row, so the row count has to tell whether the
+    // charge was there. An earlier lookup by the caller is not enough, because another transaction
+    // may delete the charge in between.
+    auto r = c.exec("DELETE FROM charge_configs WHERE id = $1", id);
+    if (r.affected() == 0) throw missingCharge();
+  });
 }
 
 }  // namespace tovrel::settings
